The log manager tests accept records that are wrong. In the test of record prefixes and enabled types, the expected text may sit anywhere in a line, so a record with extra text after its message, or under another type name, still passes. The dispatch test only asks that "ZelDebug:" appears somewhere in the log, not on which records. The message box test does not check that errors are still logged while switch 82 is off. These three tests should compare the records exactly, in order, so that a malformed, extra or missing record fails.

The first test reads the log, splits it into lines and runs three separate checks on each one: HasRecordPrefix on the line, a find for the expected fragment, and a comparison on whether the line starts with "ZelDebug:". Each check is reasonable alone, but together they do not pin the record. The find accepts the fragment at any position, and nothing ties it to the place where the prefix ends or to the end of the line.

Take the first expected entry, ":ENGINE_INIT:engine 1", and suppose the manager writes "12:30:05:ThreadID:42 :ENGINE_INIT:engine 10". The prefix is well formed, the fragment is found because "engine 10" contains "engine 1", and the line does not start with "ZelDebug:", which is what index 0 asks for. All three checks pass on a wrong message. A line such as "12:30:05:ThreadID:42 :WARNING::ENGINE_INIT:engine 1" gets through in the same way: WARNING is an acceptable type name, and the expected fragment follows later in the line.

The cure is to compare whole records. Only the time and the thread id vary between runs, so I take those out and compare what remains. Records turns each line into the type name, a colon and the message, with "ZelDebug:" kept in front when the line has it. The two lines above become "ENGINE_INIT:engine 10" and "WARNING::ENGINE_INIT:engine 1", and neither equals "ENGINE_INIT:engine 1". Because the marker is part of the string, the index rule i >= 3 goes away, and the expected list states directly which records carry it. One vector comparison then covers count, order, marker, type and text.

I considered keeping the loop and only requiring that the fragment ends the line. That catches "engine 10", but it still accepts the WARNING line, because the fragment is at the end there too. Matching the text right after the prefix is what closes both holes. HasRecordPrefix can stay as it is: once it accepts a line, the first " :" is the one before the type name, since the prefix holds no earlier space, and the record body starts two characters after it.

A line without a valid prefix needs care. If Records passed it through unchanged, a bare "ENGINE_INIT:engine 1" with no time and no thread id would equal the expected entry, and the prefix check would be lost. So such a line is labelled "(no record prefix) ", which matches no expected entry and also explains itself in the failure output. A message that contains a newline would be split, and its later lines would get that label, so I use the helper only where each message is a single line.

The dispatch test has a looser version of the same problem. Its search for "ZelDebug:" is satisfied by one occurrence anywhere, so the warning could lose the marker while the error keeps it, and nothing would fail. The library hands warnings and errors to the error reporter, which uses the log manager's plain writes, and those are the ones that add the marker; typed records go through the formatted path, which does not. The exact list is therefore "RESOURCE_INFO:dispatched record" followed by the warning and the error, both marked. The existing searches around it stay, because they also check the newline after each message.

In the message box test, the stretch with switch 82 off only checks that g_boxes is empty. A manager that dropped both errors entirely would pass that check. The switch governs the box and not the record, so I compare the log at that point: the LogLevelf error without the marker, then the reporter's error with it.

The exact comparisons also require that nothing else is in the log when each test reads it. The first test already relies on this, since it asserts that the number of lines equals the number of expected records, and the other two use the same fixture with a fresh Globals. The engine's behaviour and the log format do not change, so what remains to be checked is that all three lists match what the manager writes today.

@@ -94,6 +94,22 @@
     return lines;
 }
 
+// Each line of the log text without its time and thread id: "[ZelDebug:]<NAME>:<text>". A line
+// without the record prefix is labelled, so that it equals no expected record.
+std::vector<std::string> Records(const std::string& text) {
+    std::vector<std::string> records;
+    for (const std::string& line : Lines(text)) {
+        if (!HasRecordPrefix(line)) {
+            records.push_back("(no record prefix) " + line);
+            continue;
+        }
+        // The first " :" of a valid prefix is the one right before the type name.
+        const std::string body = line.substr(line.find(" :") + 2);
+        records.push_back((line.rfind("ZelDebug:", 0) == 0 ? "ZelDebug:" : "") + body);
+    }
+    return records;
+}
+
 TEST_F(LogTest, RecordsCarryTheirPrefixAndOnlyEnabledTypesAreWritten) {
     Zel::ZelLogMng* log = G()->GetLogManager();
     log->Logf(Zel::LOG_ENGINE_INIT, 1, "engine %d", 1);
@@ -120,19 +136,14 @@
     // Mask 2 alone with no console writes nothing.
     log->Logf(Zel::LOG_ENGINE_INIT, 2, "console only");
 
-    const std::vector<std::string> lines = Lines(LogText());
+    // Only the records from WriteLine, WriteLevel and WriteStream start with "ZelDebug:"; the Logf
+    // and LogLevelf records do not.
     const std::vector<std::string> expected = {
-        ":ENGINE_INIT:engine 1", ":BEAM_INFO:beam stays on", ":WARNING:a warning",
-        ":NONE_INFO:plain",      ":ERROR:plain error",       ":NONE_INFO:from a stream",
+        "ENGINE_INIT:engine 1",       "BEAM_INFO:beam stays on",
+        "WARNING:a warning",          "ZelDebug:NONE_INFO:plain",
+        "ZelDebug:ERROR:plain error", "ZelDebug:NONE_INFO:from a stream",
     };
-    ASSERT_EQ(lines.size(), expected.size()) << LogText();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(HasRecordPrefix(lines[i])) << lines[i];
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
-        // Only the records from WriteLine, WriteLevel and WriteStream, which are expected entries
-        // 3 to 5, start with "ZelDebug:"; the Logf and LogLevelf records do not.
-        EXPECT_EQ(lines[i].rfind("ZelDebug:", 0) == 0, i >= 3) << lines[i];
-    }
+    EXPECT_EQ(Records(LogText()), expected) << LogText();
     // TIME_PROFILE_INFO is disabled and VIDEOMEM_INFO is enabled by default.
     EXPECT_FALSE(log->IsTypeEnabled(Zel::LOG_TIME_PROFILE_INFO));
     EXPECT_TRUE(log->IsTypeEnabled(Zel::LOG_VIDEOMEM_INFO));
@@ -148,8 +159,12 @@
     const std::string text = LogText();
     EXPECT_NE(text.find(":RESOURCE_INFO:dispatched record\n"), std::string::npos);
     EXPECT_EQ(text.find("cloth is off"), std::string::npos);
-    // At least one dispatched record carries the "ZelDebug:" prefix.
-    EXPECT_NE(text.find("ZelDebug:"), std::string::npos);
+    // The warning and the error go through the reporter's plain writes, which add "ZelDebug:"; the
+    // typed record does not carry it.
+    const std::vector<std::string> expected = {"RESOURCE_INFO:dispatched record",
+                                               "ZelDebug:WARNING:dispatched warning",
+                                               "ZelDebug:ERROR:dispatched error"};
+    EXPECT_EQ(Records(text), expected) << text;
     EXPECT_NE(text.find(":WARNING:dispatched warning\n"), std::string::npos);
     EXPECT_NE(text.find(":ERROR:dispatched error\n"), std::string::npos);
     // After shutdown nothing is there to log to, and nothing breaks.
@@ -231,6 +246,10 @@
     log->LogLevelf(1, 1, "error, switch off");
     reporter->Error("reporter error, switch off");
     EXPECT_TRUE(g_boxes.empty());
+    // Both errors are written to the log all the same.
+    const std::vector<std::string> written = {"ERROR:error, switch off",
+                                              "ZelDebug:ERROR:reporter error, switch off"};
+    EXPECT_EQ(Records(LogText()), written) << LogText();
     G()->GetConfigManager()->SetValue(82, 1);
     // Warnings never show a box, even with the switch on.
     log->LogLevelf(0, 1, "a warning");
